In storyboard expressions, min and max work only with exactly two arguments. Something like max(a,b,c) still parses, but it evaluates to 0 with a warning, so authors have to nest calls to compare several values. Let min and max take two or more arguments and answer the smallest or largest of them. Two-argument calls must keep their results, and a call with fewer than two arguments stays invalid.

The argument count is checked in EvaluateNumber, not while parsing. For everything except random, the check compares the number of children with the function's entry in kFunctionArity, and min and max both have a 2 there. A call such as max(4,9,7) is therefore accepted as text, then fails countOk, logs "Expression: Invalid function or parameter count!" and gives 0. That 0 is a poor outcome for an author, because it looks like a legitimate value and the expression itself reads perfectly naturally.

The limit is more than the table entry. The code after the check reads only the first child into x and, when count is 2, the second into y, and the min and max cases compare just those two. Relaxing the check alone would make max(4,9,7) compare 4 with a y of 0. So I need a loop over all the children as well as a different count test. Both functions get -1 in the table, the value random already uses for a count that is tested separately, and countOk asks for at least 2 children. Leaving the 2 in place and reading it as a minimum for these functions only would give the table two meanings, which is easy to misread later.

I put the loop before x and y are computed. If it sat in the switch, the first child would already have been evaluated, and for a two-argument call the second one too. Evaluating a child again would be wrong when it is a random or wiggle call, since those can draw a new number on each evaluation. Starting with the first child and visiting each of the others once avoids that and keeps the left-to-right order. Once the loop handles both functions, their cases in the switch have no purpose, so they go.

The NaN behaviour needs care. Today a NaN on either side makes the comparison false, so the first argument is answered. Keeping a running value and replacing it only when the next one is strictly smaller, or strictly larger for max, gives the same result for two arguments. With more arguments, a NaN in first place stays the answer, while a later NaN is passed over. A std::min or std::max over the values would also have to reproduce this ordering, so the explicit comparison is clearer.

With the change, max(4,9,7) gives 9 and min(4,9,7) gives 4, where both give 0 now, while max(4,9) remains 9 and max(4) still warns and gives 0. A saved expression that already passes three arguments will change from 0 to the real extreme, which is the point of the request. Tests should pin those values, put the extreme in the first, middle and last position, and cover a three-argument call containing a variable, so that the result does not come from constant folding alone. A two-argument call with a NaN on each side is worth pinning too.

@@ -58,10 +58,10 @@
     FnCount
 };
 
-// The -1 of random matches no child count; EvaluateNumber accepts one or two arguments for it in a
-// separate test. Arity is not checked while parsing: sin(1,2) parses, then folds to 0 with a
-// warning.
-const int32_t kFunctionArity[FnCount] = {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, -1};
+// A -1 matches no child count and marks a function whose count EvaluateNumber tests separately: min
+// and max take two or more arguments, random takes one or two. Arity is not checked while parsing:
+// sin(1,2) parses, then folds to 0 with a warning.
+const int32_t kFunctionArity[FnCount] = {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, -1, -1, 2, -1};
 
 // Build searches these in the order constants, builtins, functions. A named variable that shares a
 // name with one of their entries is therefore unreachable from an expression.
@@ -688,7 +688,9 @@
 double CNvStoryboardExpression::ExprFuncNode::EvaluateNumber(const NvExpressionVariables* variables)
 {
     const size_t count = m_children.size();
+    const bool isMinOrMax = m_functionId == FnMin || m_functionId == FnMax;
     const bool countOk = m_functionId == FnRandom ? (count == 1 || count == 2)
+                         : isMinOrMax             ? count >= 2
                                                   : int32_t(count) == kFunctionArity[m_functionId];
     // Checked on each evaluation. wiggle also needs the builtin variables, because it reads the
     // time from them.
@@ -700,6 +702,18 @@
         return EvaluateWiggle(variables);
     if (m_functionId == FnRandom)
         return EvaluateRandom(variables);
+    if (isMinOrMax) {
+        // Each argument is evaluated exactly once, from the left, because a random or wiggle
+        // argument may change with every evaluation. A comparison with a NaN is false: a NaN in
+        // first place is answered, a later one is passed over.
+        double best = m_children[0]->EvaluateNumber(variables);
+        for (size_t i = 1; i < count; ++i) {
+            const double next = m_children[i]->EvaluateNumber(variables);
+            if (m_functionId == FnMin ? next < best : next > best)
+                best = next;
+        }
+        return best;
+    }
     const double x = m_children[0]->EvaluateNumber(variables);
     const double y = count == 2 ? m_children[1]->EvaluateNumber(variables) : 0.0;
     switch (m_functionId) {
@@ -733,12 +747,6 @@
     case FnMod:
         // The result takes the sign of x: mod(-7,3) is -7 + 6 = -1. A y of 0 gives NaN.
         return x - y * std::trunc(x / y);
-    case FnMin:
-        // With a NaN on either side the comparison is false and the first argument is answered;
-        // max does the same.
-        return y < x ? y : x;
-    case FnMax:
-        return y > x ? y : x;
     default:
         return 0;
     }
